The links on the navigation page look the same whether or not they can do anything. A link whose menu item is disabled, or whose code belongs to no menu item, ignores the click without a word, so the user cannot tell a missing right from a broken page. Show the text of such links in the disabled colour, with a short tip giving the reason. This should hold for any page opened in the window, and follow the menu items when they are enabled or disabled while the page is open. What a click does must stay as it is.

The navigation page opens the program's windows through links whose target contains "Form" and ends in a four-digit code. A click arrives through `anchorClicked`, and `WebBrowser1BeforeNavigate2` reads the code from the last four characters. An invalid code gets a message. A valid code leads to a menu item, and that item is clicked on the user's behalf.

The gap is in what happens before the click. By the program's contract, a disabled menu item does nothing when it is clicked from code, and a code unknown to the table yields an empty item name. In both cases the page stays and the user sees no reaction. To show the page, the constructor only calls `setSource` on the browser, so the page is displayed as its author wrote it, and nothing on it reflects the state of the menu.

One answer would be a message box after a click that achieves nothing. I do not want that, because a click on a disabled item is documented as doing nothing, and tests or callers may rely on this silence. It would also tell the user only after a wasted click. A menu shows its disabled entries in grey beforehand, and the page can do the same without altering the click path.

Generating the HTML from the menu table is another possibility, but the shop may edit the installed page, so the program must not own its markup. Instead I work on the loaded document: I walk its text fragments, look at those that carry an `anchorHref`, and change only their character format. The file on disk is not touched.

The decision for one link sits in `deadLinkReason`, which returns an empty string for a link that should look normal. Targets without "Form" are left alone, and so is `Actions::navigationCloseCode`, since that link works. A code that is not a number is left alone too, because a click on it already produces a message. That leaves two cases: no item for the code, and an item whose `QAction` is disabled.

The marking and the click must agree on what the code is, so both use `navigationCode`. It keeps the present rule exactly: the last four characters converted with `toInt`, valid only if the conversion succeeds and the target has at least four characters. It reports validity through a `bool *ok` rather than a special return value, because a negative number can also pass `toInt`, and such a target must be treated as it is now.

The click handler receives an absolute URL from the browser, whereas the document holds the `href` as it was written. I therefore resolve each `href` against `browser->source()` before judging it. A relative `Form0101` on the local start page becomes a file URL ending in `Form0101`, and the four characters taken from it are `0101`, the same as for a click.

Take a link ending in `Form7777`, and assume the table has no such code. Today it appears in the page's own link colour, and a click does nothing. With the new lines its text takes the palette's disabled text colour, and its tip reads “没有编号为“7777”的功能”. For a link ending in `Form0101` whose item exists but is disabled, the text gets the same colour and the tip reads “此功能当前不可用”. If that item is enabled, the fragment is skipped and keeps its format.

The state is not fixed when the window opens. The main window applies the user's rights when it shows, and the page may be open by then. I connect `QAction::changed` of the items behind the navigation links to a single-shot timer with interval 0. Applying rights probably changes many actions in a row, and the timer turns that burst into one pass over the document.

A link that becomes available again must get its own look back. The page may have given it a particular colour or a title, so resetting it to a default link colour would be wrong. I keep the original foreground and tip as user properties in the same character format and put them back in `restoreLink`. A property that the page never set comes back as an invalid `QVariant`, and setting that clears the property again. Reloading the page would also restore the look, but it could lose the reader's scroll position.

Changing a format can split or join fragments, so it is unsafe to change them while iterating over them. I first collect positions, lengths and new formats, and then apply them through one `QTextCursor` inside an edit block. Fragments whose state already matches are not collected, and when nothing has to change the function returns before it touches the document. Neither the characters nor the font change, so the page's layout should stay put.

There are some limits to respect. A picture used as a link has no text colour, so it keeps its appearance and only carries the tip. If there is no main window, or an item has no action in it, I do not treat the link as dead, because there is no state to show. The `sourceChanged` connection is made before `setSource`, so the start page is handled on its first load, and so are other pages that the user reaches through links.

The rest of the window's behaviour needs no change. `followLink` stays connected as before, the message for an invalid code keeps its text, and greyed links remain anchors that can be clicked. No declaration in the header is needed, since the helpers are local to the file and the timer is a child of the window.

A test should open the window with one linked item disabled and check that this link's fragment has the disabled text colour and a tip, while the link of an enabled item has no such tip. It should then enable the item, let the event loop run, and compare the fragment's foreground and tip with those of the untouched page. A second page with an unknown code, a non-numeric code and 9998 should show that only the first of these three is greyed. The existing checks on `browser()->source()` should keep passing, because the marking never sets a source.

@@ -7,6 +7,8 @@
 #include "mdichild.h"
 #include "mainwindow.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
@@ -15,12 +17,18 @@
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
+#include <QPalette>
 #include <QPixmap>
 #include <QMdiSubWindow>
 #include <QTabBar>
 #include <QTimer>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -65,6 +73,103 @@
     return true;
 }
 
+// The code at the end of a "Form" link; `ok` is false when its last four characters are none.
+static int navigationCode(const QString &target, bool *ok)
+{
+    const int code = target.right(4).toInt(ok);
+    *ok = *ok && target.size() >= 4;
+    return code;
+}
+
+// Why a click on the link would do nothing, for the link's tip; empty for any other link.
+static QString deadLinkReason(const QString &target)
+{
+    if (!target.contains(QLatin1String("Form")))
+        return QString();
+    bool ok = false;
+    const int code = navigationCode(target, &ok);
+    if (!ok || code == Actions::navigationCloseCode)
+        return QString();   // these do answer a click: with a message, by closing the window
+    const QString item = Actions::itemForNavigationCode(code);
+    if (item.isEmpty())
+        return QStringLiteral("没有编号为“%1”的功能").arg(target.right(4));
+    const QAction *action = form1 ? Actions::menuAction(item) : nullptr;
+    if (action && !action->isEnabled())
+        return QStringLiteral("此功能当前不可用");
+    return QString();
+}
+
+// What a greyed link's format carries besides its look: the mark, and the colour and tip the
+// page itself gave the link.
+enum GreyedLinkProperty {
+    GreyedLink = QTextFormat::UserProperty + 1,
+    PageForeground,
+    PageToolTip,
+};
+
+static void greyLink(QTextCharFormat *format, const QBrush &grey, const QString &reason)
+{
+    format->setProperty(GreyedLink, true);
+    format->setProperty(PageForeground, format->property(QTextFormat::ForegroundBrush));
+    format->setProperty(PageToolTip, format->property(QTextFormat::TextToolTip));
+    format->setForeground(grey);
+    format->setToolTip(reason);
+}
+
+static void restoreLink(QTextCharFormat *format)
+{
+    // What the page did not set was kept as an invalid value, which clears the property.
+    format->setProperty(QTextFormat::ForegroundBrush, format->property(PageForeground));
+    format->setProperty(QTextFormat::TextToolTip, format->property(PageToolTip));
+    format->clearProperty(GreyedLink);
+    format->clearProperty(PageForeground);
+    format->clearProperty(PageToolTip);
+}
+
+// Greys the page's links that would do nothing and gives those that work again their own look
+// back. A picture has no text colour; it only gets the tip.
+static void updateDeadLinks(QTextBrowser *browser)
+{
+    struct Change {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+    QList<Change> changes;
+    const QBrush grey = browser->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QUrl page = browser->source();
+    // Collected first: a new format may split or join the fragments walked through here.
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            if (!format.isAnchor() || format.anchorHref().isEmpty())
+                continue;
+            // Resolved as the browser does it for a click.
+            const QString target = page.resolved(QUrl(format.anchorHref())).toString();
+            const QString reason = deadLinkReason(target);
+            const bool greyed = format.boolProperty(GreyedLink);
+            if (greyed == !reason.isEmpty())
+                continue;
+            if (greyed)
+                restoreLink(&format);
+            else
+                greyLink(&format, grey, reason);
+            changes.append(Change{fragment.position(), fragment.length(), format});
+        }
+    }
+    if (changes.isEmpty())
+        return;
+    QTextCursor cursor(browser->document());
+    cursor.beginEditBlock();
+    for (const Change &change : changes) {
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.format);
+    }
+    cursor.endEditBlock();
+}
+
 NavigatorWindow::NavigatorWindow(QWidget *parent)
     : QWidget(parent)
 {
@@ -94,6 +199,8 @@
     m_browser->setOpenLinks(false);
     m_browser->setFrameShape(QFrame::NoFrame);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &NavigatorWindow::followLink);
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+        [this] { updateDeadLinks(m_browser); });
     // The page's percentage widths round up to a pixel more than the view: a sideways scroll
     // bar only for a page that really is wider than the window.
     connect(m_browser->document()->documentLayout(),
@@ -134,6 +241,18 @@
     QString error;
     if (!installNavigatorPage(&error))
         qWarning("navigation page: %s", qPrintable(error));
+    // The links follow their menu items while the page is open. The rights change many items
+    // in a row: the timer makes one pass of it.
+    auto *itemsChanged = new QTimer(this);
+    itemsChanged->setSingleShot(true);
+    itemsChanged->setInterval(0);
+    connect(itemsChanged, &QTimer::timeout, this, [this] { updateDeadLinks(m_browser); });
+    for (const Actions::NavigationLink &entry : Actions::navigationLinks()) {
+        const QAction *action =
+            form1 ? Actions::menuAction(QString::fromLatin1(entry.item)) : nullptr;
+        if (action)
+            connect(action, &QAction::changed, itemsChanged, QOverload<>::of(&QTimer::start));
+    }
     m_browser->setSource(QUrl::fromLocalFile(navigatorPagePath()));
 }
 
@@ -143,8 +262,8 @@
 {
     if (target.contains(QLatin1String("Form"))) {
         bool ok = false;
-        const int code = target.right(4).toInt(&ok);
-        if (!ok || target.size() < 4) {
+        const int code = navigationCode(target, &ok);
+        if (!ok) {
             ShowMsg(QStringLiteral("“%1”不是有效的功能编号").arg(target.right(4)));
             return true;
         }
